Reading a sequential file towards its start gets no help from the buffer. The read window begins at the last miss, so each step back falls in front of it and goes to the file again, even though most of what it fetches is already held. Stepping back through records of up to half the buffer should mostly be served from memory, as stepping forward is, and turning round should still find the following bytes there. Data and statuses of reads stay as they are. After a failed in-place write, later reads should take their bytes from the file.

The buffer's hit test in `SeqBuffer::read` requires `offset >= start_` and that the request ends inside the window. On a miss the code reads ahead from the requested offset towards the logical end. That suits a caller moving forward, because the bytes it wants next lie behind the one it just got. For a caller moving backward it is the worst placement, since the next request always begins before `start_`.

Take a window from 10000 to 14096 and an 80-byte read at 9920. Today `offset >= start_` is false, so the read-ahead starts at 9920, and with enough file behind it nearly everything it fetches was already in the array. The next step back, at 9840, misses in the same way. Every record therefore costs one file read, and 80 new bytes are gained each time.

I want a miss just before the window to move the window down instead of replacing it. The new window starts 2048 bytes lower, or at 0 if the file start is nearer, and the leading part of the old window moves up behind the fetched bytes. In the example it becomes 7952 to 12048: 2048 bytes are fetched and 2048 are kept. The 80-byte steps from 9920 down to 8000 are 25 reads, of which only the first goes to the file. The step to 7920 moves the window again.

The simpler alternative is to fetch a full buffer ending where the request ends. I reject it because it throws away what follows the request. The callers write a record header and record data separately for some files, so a header is probably read on its own before its data as well. With a window ending at the header, the data read would miss immediately, and stepping back could cost more reads than it does now. Keeping half the array for the bytes after the old start avoids that, and it also serves a caller that reads back a little and then goes forward.

I need no direction flag or counter. The position of the request relative to `start_` is enough, and a flag would need a new member in the class. A small helper computes the moved window, and the containment test becomes a helper too, because the same question is asked about the window as it is and as it would be. If the moved window does not hold the whole request, nothing is touched and the existing read-ahead runs. That covers distant jumps and requests starting more than 2048 bytes before the window, so records longer than half the buffer behave as they do today.

Near the start of the file the arithmetic has to stop at 0. With a window from 1000 to 5096 and a read at 920, only 1000 bytes exist in front, so 1000 are fetched, 3096 are kept, and the window becomes 0 to 4096. A short window grows instead: 100 held bytes at the end of a file become 2148 after one move if at least 2048 bytes precede them. The fetch cannot be empty, since `offset < start_` implies that `start_` is above 0. When fewer bytes are fetched than kept, the kept bytes overlap their destination, so they need `memmove` rather than `memcpy`.

The fetch in front of the window covers bytes the caller did not ask for, and it may fail where the request itself would succeed. I do not want such a failure to become the caller's status. The array has been shifted by then, so the window is emptied before the fetch, and on failure control falls through to the ordinary read at the requested offset. That read then decides the status, as it does now.

Keeping bytes across a backward miss has one consequence in `overwrite`. When the in-place write fails, the present code returns the status and leaves the window alone, although part of the new data may have reached the file. Today a later backward miss would refetch that region, whereas a moved window would carry the old bytes along. I therefore empty the window on that failure path, so later reads get what the file really holds. Pending bytes are not at risk, because they are flushed before the write is attempted. The translation of `kAtEnd` to `st9(7)` stays.

For files changed by others, moved bytes follow the same rule as any window hit: they are valid until the window is dropped. They can live longer under backward reading than before, so it still has to be checked that callers use `drop_window` wherever another writer may have been active, and not only on forward paths.

A test should fill a file with distinct bytes, read it backward in 80-byte steps and compare every record, with `byte_file_counters().reads` well below the number of records. It should also cross the file start, read one record forward after a step back without a further file read, and try a 3000-byte record size to confirm correct data. A failing write set through `byte_file_faults()`, with some bytes written before the failure, should be followed by a read that matches the file. The fallback after a failed fetch needs a file whose reads can be made to fail, which those write faults do not offer.

@@ -2,12 +2,45 @@
  * Moves the bytes of a sequential file through one array that holds either read-ahead or appended
  * bytes still to be written, told apart by dirty_. Reads and in-place writes flush pending bytes
  * first, so they act on a complete file. The caller supplies the offsets and the logical end.
+ * A read just before the read-ahead window moves the window down and keeps what still fits, so
+ * that reading towards the start of the file is buffered too.
  */
 #include "filehandler/module/sequential/seq_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx::fh::module {
+
+namespace {
+
+// How far one backward read moves the window. Half the array: the other half keeps the bytes that
+// follow, for a caller that reads a header before its data or turns round.
+constexpr uint32_t kReadBehind = SeqBuffer::kSize / 2;
+
+// Whether the `length` bytes held from `start` on include the `n` bytes at `offset`.
+bool holds(uint64_t start, uint32_t length, uint64_t offset, uint32_t n) {
+  return length > 0 && offset >= start && offset + n <= start + length;
+}
+
+// A window moved towards the start of the file.
+struct MovedWindow {
+  uint64_t start;
+  uint32_t fetched;  // bytes to read in front of the old window
+  uint32_t kept;     // leading bytes of the old window that still fit
+};
+
+// Window 10000 to 14096 becomes 7952 to 12048: 2048 bytes fetched, 2048 kept. Window 1000 to 5096
+// becomes 0 to 4096: 1000 fetched, 3096 kept.
+MovedWindow move_back(uint64_t start, uint32_t length) {
+  MovedWindow w;
+  w.fetched = static_cast<uint32_t>(std::min<uint64_t>(start, kReadBehind));
+  w.start = start - w.fetched;
+  w.kept = std::min<uint32_t>(length, SeqBuffer::kSize - w.fetched);
+  return w;
+}
+
+}  // namespace
 
 Status write_whole(ByteFile& f, uint64_t offset, const uint8_t* src, uint32_t n) {
   Status s = f.write(offset, n, src);
@@ -24,9 +57,23 @@
     if (!succeeded(s)) return s;
   }
   if (!enabled_ || n > kSize) return f.read(offset, n, dst);
-  if (length_ > 0 && offset >= start_ && offset + n <= start_ + length_) {
+  if (holds(start_, length_, offset, n)) {
     std::memcpy(dst, data_.data() + (offset - start_), n);
     return kOk;
+  }
+  if (length_ > 0 && offset < start_) {
+    const MovedWindow w = move_back(start_, length_);
+    if (holds(w.start, w.fetched + w.kept, offset, n)) {
+      std::memmove(data_.data() + w.fetched, data_.data(), w.kept);
+      length_ = 0;
+      if (succeeded(f.read(w.start, w.fetched, data_.data()))) {
+        start_ = w.start;
+        length_ = w.fetched + w.kept;
+        std::memcpy(dst, data_.data() + (offset - start_), n);
+        return kOk;
+      }
+      // The bytes in front were not asked for: the plain read below decides the status.
+    }
   }
   // Reads ahead to the logical end: at offset 1000 with end 3000, an 80-byte read fetches 2000
   // bytes. The window is emptied first, since a failed read may have spoiled the array.
@@ -70,7 +117,10 @@
     if (!succeeded(s)) return s;
   }
   Status s = f.write(offset, n, src);
-  if (!succeeded(s)) return s == kAtEnd ? st9(7) : s;
+  if (!succeeded(s)) {
+    length_ = 0;  // part of the write may be in the file: read it again from there
+    return s == kAtEnd ? st9(7) : s;
+  }
   // Only the overlap is patched: window 0 to 4096 and 100 bytes at 4050 copy 46.
   if (length_ > 0 && offset < start_ + length_ && offset + n > start_) {
     // keep the window true to the file
